The test that plays a thousand sounds without a sound device is meant to show that nothing is left behind, but it only measures the heap. The sounds go through a separate worker process, so a leaked file descriptor or an unreaped child process could pile up with every sound and the test would still pass. It should also fail when open descriptors or child processes of the test process keep growing over the run. It should confirm too that the sounds really reached the player, since otherwise the measurements prove nothing. The existing heap, refusal and leak checks stay as strict as they are.

The test thousandSoundsLeaveNothingBehind plays eight sounds to warm up, reads heapInUse, plays a thousand more and reads heapInUse again. It then compares refused with 2 + 250 and requires the heap to have grown by less than 64 * 1024 bytes. Its name promises that nothing is left behind, yet the heap is the only resource of the process that it compares before and after.

That matters because of how the real player works. AlsaWavePlayer runs its ALSA calls in a sound worker, a process of its own. The program therefore probably talks to the worker over pipes or sockets, and it may have to start a new worker after a failure. Descriptors and child processes are then the resources most likely to leak, and neither is heap memory. A lost descriptor is just an integer in the program and a slot in a kernel table, and a zombie child is an entry in the kernel's process table.

Suppose each played sound loses one descriptor, 750 sounds reach the player, and 20 descriptors are open before the loop. Afterwards 770 are open. Today the test compares only the two heap figures, so it passes as long as the heap stays within its 65536 bytes. With the new check, 770 < 20 + 16 is false, and the test fails with the text "750 descriptors more". Lost children behave the same way: going from 1 child to 751 fails because 751 is not below 17.

I gather the three figures in one small struct, Holdings, filled by holdings(), so that both readings are taken in the same way. The heap is its last member. Members of a braced initializer are evaluated in order, so the temporary strings and lists from walking /proc are already released when the heap is read. Anything Qt allocates once on the first walk is already part of the first heap reading and cannot look like growth.

For descriptors I count the entries of /proc/self/fd. The file already relies on mallinfo2, so it is tied to glibc, and reading /proc asks little more of the platform. The entries for pipes and sockets are links to targets that do not exist as paths, and QDir omits such links unless QDir::System is given, so the filter includes it. The listing also counts the descriptor that it opens for itself, but it does so in both readings, so the difference is unaffected.

For children I go through the numeric directories in /proc and compare the parent process id in each stat file with getpid(). The kernel also offers a ready-made list of children per thread, but that depends on a kernel option and would need a walk over all threads. The stat file shows zombies as well, and those are exactly what a missing wait leaves. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last one: after ") " comes the state, then the parent id. A process that ends during the walk simply fails to open and is skipped.

I considered demanding equal counts and decided against it. A worker could be in the middle of being replaced when one of the readings is taken, and a difference of one or two would then say nothing about a leak. A margin of 16 absorbs that, while a leak on every sound adds hundreds. The heap check already works this way with its 64 KiB. The limitation is that a handful of descriptors lost once during the run goes unnoticed, which I accept for a test about accumulation.

These figures are only worth something if the sounds get as far as the player. The comparison of refused shows that 250 of the thousand are turned away with a message, but nothing shows that the others are played. TimedPlayer therefore counts its play calls, and the test requires at least 500 during the loop. I choose 500 and not 750 because a quarter of the sounds have volume 0, and whether a silent one must reach the player is not this test's business. The difference is taken from a count read just before the loop, so the warm-up and anything played earlier do not contribute.

One failure mode needs its own check. If /proc cannot be read, both descriptor counts are 0 and the growth check passes without having measured anything. Since the listing's own descriptor is always among the entries, a first count of 0 can only mean that the listing failed. The test therefore requires before.descriptors to be above 0 and says what is wrong otherwise.

The existing checks keep their limits. The comparison of refused is unchanged, the heap limit remains 64 * 1024 bytes with the same message, and the recoverable leak check under AddressSanitizer still runs after them. The comment above the test speaks only of the heap, so I extend it to descriptors and child processes. What still has to be confirmed by running the test is that the worker is reaped and its descriptors are closed, as I expect from the player's design.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -33,6 +35,44 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The listing's own descriptor is among them, every time.
+qsizetype openDescriptors()
+{
+    // System: the links of pipes and sockets lead to no file.
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
+// Running or waiting to be reaped.
+qsizetype childProcesses()
+{
+    qsizetype count = 0;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        QFile file(proc.filePath(pid + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        // "pid (command) state parent ...", where the command may hold spaces and parentheses
+        const QByteArray status = file.readAll();
+        if (status.mid(status.lastIndexOf(')') + 2).split(' ').value(1).toLongLong() == ::getpid())
+            ++count;
+    }
+    return count;
+}
+
+// What the process holds. The heap comes last, when the listings of the others are freed again.
+struct Holdings {
+    qsizetype descriptors;
+    qsizetype children;
+    std::size_t heap;
+};
+
+Holdings holdings()
+{
+    return Holdings{openDescriptors(), childProcesses(), heapInUse()};
 }
 
 // Everything written to the process's stderr, by Qt, ALSA or us, while it lives.
@@ -71,6 +111,7 @@
 public:
     void play(const std::vector<std::uint8_t>& image) override
     {
+        ++m_played;
         QElapsedTimer held;
         held.start();
         m_player.play(image);
@@ -86,10 +127,13 @@
         qint64 soundMs;
     };
     std::optional<Held> longest() const { return m_longest; }
+    // How many sounds have reached the player.
+    int played() const { return m_played; }
 
 private:
     tonavik::AlsaWavePlayer m_player;
     std::optional<Held> m_longest;
+    int m_played = 0;
 };
 
 #define QVERIFY_NO_SOUND_WAITED_FOR(player)                                                                            \
@@ -192,7 +236,8 @@
         QVERIFY(w->isEnabled());
 }
 
-// Under LeakSanitizer the process's exit checks for leaks; here the heap must not grow either.
+// Under LeakSanitizer the process's exit checks for leaks; here the heap must not grow either,
+// nor may descriptors or child processes of the sound worker pile up.
 void TestNoDevice::thousandSoundsLeaveNothingBehind()
 {
     m_f->startLesson();
@@ -212,12 +257,23 @@
     };
     for (int i = 0; i < 8; ++i)
         play(i);
-    const std::size_t before = heapInUse();
+    const int playedBefore = m_player->played();
+    const Holdings before = holdings();
     for (int i = 0; i < 1000; ++i)
         play(i);
-    const std::size_t after = heapInUse();
+    const Holdings after = holdings();
     QCOMPARE(refused, 2 + 250);
-    QVERIFY2(after < before + 64 * 1024, qPrintable(QStringLiteral("%1 bytes more").arg(after - before)));
+    // A quarter is refused and a quarter has volume 0; the other half must have got through.
+    const int played = m_player->played() - playedBefore;
+    QVERIFY2(played >= 500, qPrintable(QStringLiteral("only %1 sounds played").arg(played)));
+    QVERIFY2(after.heap < before.heap + 64 * 1024,
+             qPrintable(QStringLiteral("%1 bytes more").arg(after.heap - before.heap)));
+    // The margin is for a worker just being replaced; a leak with every sound is far beyond it.
+    QVERIFY2(before.descriptors > 0, "/proc/self/fd cannot be read");
+    QVERIFY2(after.descriptors < before.descriptors + 16,
+             qPrintable(QStringLiteral("%1 descriptors more").arg(after.descriptors - before.descriptors)));
+    QVERIFY2(after.children < before.children + 16,
+             qPrintable(QStringLiteral("%1 child processes more").arg(after.children - before.children)));
 #if defined(__SANITIZE_ADDRESS__)
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 #endif
